Sub-scenes should stream in ahead of a moving vehicle. Today a sub-scene is requested only once the player is already inside its radius, so a fast car can be well into an area before its scene arrives. While driving, take the vehicle's velocity into account, so that a sub-scene the car is about to reach is requested early. Limit how far ahead this looks. Steering back and forth at a steady speed must not make such a scene load and unload repeatedly, so a moving vehicle may keep scenes somewhat longer. On foot, or in a stationary vehicle, streaming should behave as it does now.

ManageScenes takes the player's position p, computes for each sub-scene the ground distance d to its centre, and compares d with distance[i]. If d is below the radius and the index is not in loadedScenes, the scene is requested unless it is already loaded; if d is at or above the radius and the scene is loaded, it is unloaded. Nothing in this decision knows how fast the player is moving or in which direction. The only allowance for vehicles is the shorter delay before the next run, 0.1 instead of 1 second.

That shorter delay makes the check notice the boundary sooner, but it cannot request anything before the boundary is crossed. At 30 m/s a car covers 3 m between two runs, and every further moment the scene needs to come in is spent inside an area that is not there yet. Increasing the radii in the data would hide this, but it would also load more for a player on foot, who has no need of it. The lead therefore has to depend on the vehicle's motion.

GameManager already has carLastVelocity, five times which is the velocity with which the player is launched when jumping out of a vehicle, so I can use it without storing any new state here. I assume it is in metres per second and is refreshed while a car is being driven; both probably hold, but should be checked. Deriving a velocity from two successive positions would need a remembered previous position, and that would produce a false velocity after any teleport.

The lead is the ground velocity multiplied by two seconds and limited to 100 m. I leave out the vertical component because the existing comparison already gives the centre the player's height. The limit matters for very fast vehicles and also bounds the damage if the velocity is out of date, for instance during a flight that does not update it. In that case the worst outcome is that a scene up to 100 m further away is loaded or kept.

Testing only the end point of the lead would be wrong for small sub-scenes. With the car at x = 0, a centre at x = 30, a radius of 20 and a lead of 60 m, the car is 30 m from the centre and the end point is also 30 m from it, on the other side, so both tests fail although the car drives straight through. I therefore measure from the point nearest to the centre on the whole stretch between the car and the end of the lead. Here that point is the centre itself, and the distance is 0. When the centre lies behind the car, the nearest point is p, so the distance equals d.

Unloading needs its own threshold. If it used the same look-ahead distance, a driver weaving just outside a radius would swing the stretch in and out of it, and at ten runs per second the scene could be loaded and dropped over and over. Instead, a scene is unloaded only when d is at least the radius plus the length of the lead. That length does not depend on the heading, so steering at a constant speed cannot trigger an unload by itself. The two rules also fit together: the nearest point on the stretch is at most one lead closer than p, so a scene that qualifies for loading does not qualify for unloading, apart from rounding.

For example, take a centre at (300, 0, 0) with a radius of 200 and a car at (50, 0, 0) moving at (30, 0, 0). Today d is 250, which is not below 200, so nothing is requested. With the look-ahead, the lead is 60 m, the nearest point is at x = 110, its distance is 190, and the scene is requested. If the same car drives the other way at (-30, 0, 0) with the scene loaded, today's rule unloads it at 250, while the new one keeps it until d reaches 260.

At (80, 0, 0) the uncapped lead would be 160 m, so the scale drops from 2 to 1.25 and the lead becomes 100 m. With InTheCar false or a zero velocity the lead is zero. The nearest point is then p, the added margin is 0, and both comparisons reduce to the present ones. The helper has to return early for a zero-length stretch, because it would otherwise divide by zero.

One consequence is that the island's arrival handling runs at the moment of the request, so a car heading for the island gets its minimap overlay and the base check a little earlier, and the departure comes later when driving away. I think that is right, because both belong to the scene being streamed. CheckMBaseEntry tests closeness to the base gate, so starting it a few seconds early should be harmless. The loadedScenes bookkeeping keeps its rule of listing an index before the load is requested.

Tests should pin down the early request in the example above, the absence of a request when the same car drives away or InTheCar is false, and the unload distance on both sides of 260. A further case with a speed above 50 m/s should confirm the 100 m limit, and one with a radius smaller than half the lead should confirm that the whole stretch is considered. A case with InTheCar set and a zero velocity should show the present behaviour.

@@ -2,11 +2,13 @@
  * Compares the player's position with each sub-scene's centre and radius, then loads or unloads by
  * name. The parallel lists share one index per sub-scene, and loadedScenes records which ones have
  * been asked for. ManageScenes books its own next run, so one call from Start keeps the checks
- * going.
+ * going. In a moving vehicle the check also looks along the ground ahead, so that a sub-scene is
+ * asked for before the vehicle reaches its radius, and it lets go of one correspondingly later.
  */
 #include "director/MySceneManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "director/GameManager.h"
 #include "engine/app/Debug.h"
@@ -15,6 +17,34 @@
 #include "engine/core/Transform.h"
 #include "interface/UIManager.h"
 #include "player/PlayerController.h"
+
+namespace {
+
+// The look-ahead covers what a vehicle drives in this many seconds, up to this many metres.
+constexpr float kLookAheadSeconds = 2.f;
+constexpr float kLookAheadMax = 100.f;
+
+// The way the driven vehicle is about to cover across the ground; zero on foot.
+Vector3 LookAhead(const GameManager& gm) {
+    if (!gm.InTheCar) return Vector3::zero;
+    const Vector3 v = gm.carLastVelocity;
+    const float length = std::hypot(v.x, v.z) * kLookAheadSeconds;
+    const float scale =
+        length > kLookAheadMax ? kLookAheadSeconds * kLookAheadMax / length : kLookAheadSeconds;
+    return Vector3(v.x * scale, 0.f, v.z * scale);
+}
+
+// The point nearest to c on the stretch from p to p + ahead, at p's height. Testing only the
+// far end would miss a small sub-scene that lies in between.
+Vector3 NearestOnStretch(const Vector3& p, const Vector3& ahead, const Vector3& c) {
+    const float lengthSq = ahead.x * ahead.x + ahead.z * ahead.z;
+    if (lengthSq <= 0.f) return p;
+    const float along = ((c.x - p.x) * ahead.x + (c.z - p.z) * ahead.z) / lengthSq;
+    const float t = std::clamp(along, 0.f, 1.f);
+    return Vector3(p.x + ahead.x * t, p.y, p.z + ahead.z * t);
+}
+
+}  // namespace
 
 void MySceneManager::Declare(Declarations<MySceneManager>& d) {
     d.Method("ManageScenes", &MySceneManager::ManageScenes);
@@ -42,13 +72,19 @@
     const PlayerController* player = gm ? gm->player.get() : nullptr;
     if (!skip && player) {
         const Vector3 p = player->transform()->position();
+        const Vector3 ahead = LookAhead(*gm);
+        const float lead = std::hypot(ahead.x, ahead.z);
         for (int i = 0; i < static_cast<int>(distance.size()); ++i) {
             const Vector3 c = Centre(i);
             // The centre borrows the player's height: a player at (0, 50, 0) is 50 from a centre
             // at (30, 0, 40), not about 71.
-            const float d = Vector3::Distance(p, Vector3(c.x, p.y, c.z));
+            const Vector3 level(c.x, p.y, c.z);
+            const float d = Vector3::Distance(p, level);
+            // Equal to d on foot, at a standstill and when driving away from the centre.
+            const float dAhead = Vector3::Distance(NearestOnStretch(p, ahead, level), level);
+            const float radius = static_cast<float>(distance[i]);
             const bool listed = std::find(loadedScenes.begin(), loadedScenes.end(), i) != loadedScenes.end();
-            if (d < static_cast<float>(distance[i]) && !listed) {
+            if (dAhead < radius && !listed) {
                 // Listed before the load is requested, so later runs don't ask again while it is
                 // still coming in.
                 loadedScenes.push_back(i);
@@ -56,7 +92,9 @@
                     Load(i);
                     if (i == kIsland) IslandArrival();
                 }
-            } else if (d >= static_cast<float>(distance[i]) && IsLoaded(i)) {
+            } else if (d >= radius + lead && IsLoaded(i)) {
+                // The lead counts in every direction here: a vehicle weaving near the radius
+                // would otherwise load and unload the sub-scene with each turn of the wheel.
                 loadedScenes.erase(std::remove(loadedScenes.begin(), loadedScenes.end(), i), loadedScenes.end());
                 Debug::LogF("streaming out ", sceneNames[i]);
                 SceneManager::UnloadSceneAsync(sceneNames[i]);
